In the Tags panel, a click on a checkbox shows or hides just that one tag, so looking at a single tag of a large model means unchecking the others one by one. Shift-clicking a tag should put every tag in the state the clicked one takes.

tag_controls records the checkbox that changed in `changed` and, once the rows are drawn, dispatches one SetTagVisible with that tag's index and new visibility. A model with 40 tags therefore needs 39 clicks to leave a single one visible. If Shift applies the click to the whole list, the same result takes two actions: a Shift-click that hides them all, then a plain click on the tag of interest.

SetTagVisible carries one index and one visibility, and I want to leave the application's commands alone, so I send it once per tag that has to change. For the modifier I read `view.shift_held`, which ModelView documents as following the last input event with modifiers. The context also offers held_modifiers(), but the view's own flag already answers the question as a plain bool. It still has to be checked that this flag is updated while the pointer is over the panel. A "show all" button would be easier to discover, but it would need a new translated label, which this file cannot supply.

The values in `hidden` are the reverse of visibility, so a tag needs a command exactly when `hidden.contains(index) == visible`. The clicked tag meets that condition too, since its checkbox has just flipped. Take tags 0, 1 and 2 with 2 hidden. Shift-unchecking tag 0 today sends only {0, false}, which leaves tag 1 visible. With the new behaviour it sends {0, false} and {1, false}, and skips tag 2. If all three are hidden, Shift-checking tag 1 today sends {1, true}; afterwards {0, true} and {2, true} go out as well.

Sending still waits until the rows are drawn, and `rows` and `hidden` are local copies, so earlier commands cannot disturb the loop. The comment above the function promises at most one change, so it has to be reworded. The toolbar calls tag_controls(ui) as before. A test should pin down both Shift directions, the untagged row being included, and a plain click still sending a single command.

@@ -88,8 +88,9 @@
     gui::label(ui, message(ctx, msg::Plain{"ui-no-room-to-stand-here"}), Palette::of(ui).muted_text);
 }
 
-// Collects the rows first, draws a checkbox for each, and sends at most one change after the list
-// is complete.
+// Collects the rows first, draws a checkbox for each, and sends what a click changed after the list
+// is complete: the clicked tag alone, or with Shift held every tag that is not yet in the state the
+// clicked one takes.
 void ModelParts::tag_controls(gui::Ui& ui) {
   const view::SceneTags* tags = desk.app.model_tags();
   if (!tags) return;
@@ -117,9 +118,18 @@
     gui::label(ui, message(desk.ctx, msg::Plain{"ui-tags-scenes"}), Palette::of(ui).muted_text,
                ui.style().font(gui::TextStyle::Small));
   }
-  // Sent only after the rows are drawn, so the loop works from one unchanged picture of the tags.
+  // Sent only after the rows are drawn, so the rows show one unchanged picture of the tags.
   // The checkbox value is visibility, the reverse of membership in the hidden set.
-  if (changed) desk.dispatch(explore_detail::cmd::SetTagVisible{changed->first, changed->second});
+  if (!changed) return;
+  const auto [clicked, visible] = *changed;
+  if (!view.shift_held) {
+    desk.dispatch(explore_detail::cmd::SetTagVisible{clicked, visible});
+    return;
+  }
+  // rows and hidden are copies, so the commands sent on the way do not disturb the loop. The clicked
+  // tag passes the test as well, since its checkbox has just left the state held in hidden.
+  for (const auto& [index, text] : rows)
+    if (hidden.contains(index) == visible) desk.dispatch(explore_detail::cmd::SetTagVisible{index, visible});
 }
 
 // Shown only while one of the two inspect panels is active and the viewport's rectangle is known.
